Players who type with an input method (Chinese, Japanese, Korean) need its candidate list next to the text they are entering. Today the window manager turns text input on and off, but it never tells SDL where the caret is, so the list opens wherever the system puts it by default, often far from the edit. The system should know the place of the active edit's caret while that edit is drawn, in window coordinates even when the window and screen sizes differ. This includes edits whose owner draws the caret, and the blink's hidden half. The caret must look as it does now.

UpdateTextInput is where the window manager talks to SDL about typing. It compares the wanted state with mTextInputOn and calls SDL_StartTextInput or SDL_StopTextInput when the two differ or when no call has been made yet. That is enough for plain key presses. An input method also opens a small window with candidate words, and it needs a rectangle to open that window beside. SDL takes the rectangle through SDL_SetTextInputRect, and nothing in this code supplies it.

The place is already known, because DrawCaretQuad works it out every time it draws. It asks the text graphic for the box-to-screen matrix and the font size of its last draw, gets the caret's top and height for that size, and maps four corners to the screen. The result goes into the vertices and is then lost. So the need is to share this calculation rather than to write a second one that could drift away from the drawn caret.

I move the geometry into a file-local function, FindCaretCorners, which returns the four corners or an empty optional when there is no text graphic or no last draw. DrawCaretQuad keeps the colour, the vertices and the effect handling, and still returns without drawing when the renderer or the corners are missing. The width rule moves over unchanged, so size 30 still gives 2 pixels and size 8 still gives 1. The quad has the same corners in the same fan order as before.

File-local functions suit this better than new members. The work needs only a TTextEdit, TPlatform and SDL, and none of the manager's private members. The one piece of state, the rectangle last sent, sits beside gManagerAlive, which is already a file-level variable for this single-instance class. The class declaration can therefore stay as it is, and callers have nothing to adapt to.

The units need care. The corners are in screen pixels, while SDL expects window coordinates, and on a high-density display the two differ. TPlatform::GetDisplay gives the screen's size and SDL_GetWindowSize gives the window's, so I scale each axis by their ratio. Take a window of 800x600 with a screen of 1600x1200, and a caret at size 30 whose corners span x 400 to 402 and y 100 to 136. The present lines draw that quad and tell SDL nothing. The new lines draw the same quad and send the rectangle x 200, y 50, width 1, height 18. Without the scaling the list would open twice as far from the window's top-left corner as it should.

The text may also be turned, because its matrix can hold a rotation, so the four corners need not form an upright rectangle. SDL accepts only upright ones, and I therefore take the smallest and largest coordinate on each axis. The near edges round down and the far edges round up, so the rectangle always covers the caret. With equal window and screen sizes, a caret from x 123.4 to 125.4 gives x 123 and width 3. Each side is at least 1, since an empty rectangle would be a poor anchor.

A caret can also lie past the window's edge, for example when a long line runs out of its box. I clamp the edges to the window before turning them into integers. The list then opens at the nearest border instead of at a point outside the window, and the conversion from float never sees a huge value. This affects only what SDL is told, because the drawn quad uses the unclamped corners.

The next question is when to report. Doing it in Update looks tempting, since UpdateTextInput already runs there, but the edit is probably drawn after that call, so a moving edit would be followed one frame late. The two caret-drawing paths run after the text's draw, when the placement is fresh. DrawCaret covers edits whose caret is drawn at the end of the frame, and DrawCaretOf covers those whose owner draws it. DrawCaret returns early for an owner-drawn caret, so one path alone would miss some edits.

Both paths currently mix the blink test into their early return. DrawCaret leaves when IsCaretVisible is false or when a non-empty text was not drawn this frame, and DrawCaretOf leaves when the edit is not the active one or the caret is hidden. If I reported after those tests, a caret that moved during the hidden half-second would be known only once it shows again. At a mCaretTime of 1.7 the remainder is 0.7, so the present lines return at once. With the tests split, that same call reports the place first and then returns without drawing.

The drawn-this-frame condition must stay ahead of the report. A non-empty text that was not drawn is not on screen, and its last placement may be stale. An empty text passes that condition as it does now and reports the place of its last draw, which is where its caret is drawn too. In DrawCaretOf the comparison with GetActiveTextEdit also stays first, so an edit without the focus cannot pull the list towards itself.

Sending the rectangle on every frame would be wasteful, and some platforms may treat each call as a move of the input method's window. I keep the last rectangle in gReportedCaret and skip equal ones with SDL_RectEquals. A system may drop the position while text input is off, so starting text input empties gReportedCaret. The place is then sent again even if the caret stands exactly where it stood before.

Right after SDL_StartTextInput, UpdateTextInput also reports the caret when the edit has been drawn before. This helps an edit that was on screen before it got the focus, because the input method has a position from the start. If the edit has never been drawn, FindCaretCorners returns empty and the first frame that draws it supplies the place. The conditions that decide whether SDL is started or stopped stay the same, including the SDL_WasInit check.

The report has a few quiet exits. Without a video system, a window or a screen size there is nothing meaningful to send, so it does nothing. One assumption deserves a check: the matrix of the last draw must refer to the screen. If some owner draws its edit into a render target, the rectangle would be relative to that target. The end-of-frame caret already relies on the same assumption, so I do not treat it differently here.

For tests, the valuable cases are the ones that hold the drawing steady. The caret's pixels for an edit at a known position should match today's, nothing should be drawn in the hidden half-second, and a non-empty edit that was not drawn should show no caret. Those cases should run through both DrawCaret and DrawCaretOf, because both early returns change shape. SDL 2 has no call that reads the text input rectangle back, so its position is best checked by hand with a real input method, once in a plain window and once on a high-density display.

@@ -3,7 +3,8 @@
  * instance. Pushing and popping keep the focus inside the stack, and window destructors report
  * through WindowDestroyed so no stale pointer remains. Events go down the stack from the top,
  * updates and draws go up from the bottom. The caret comes from a hook on the current renderer
- * that reads where the focused edit's text graphic was last drawn.
+ * that reads where the focused edit's text graphic was last drawn. The same place is given to SDL,
+ * so that an input method opens its candidate list beside the caret.
  */
 #include "TWindowManager.h"
 #include "TEvent.h"
@@ -19,13 +20,89 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace GX50 {
 
 namespace {
 // Windows deleted during static destruction must not reach a manager that is gone.
 bool gManagerAlive = false;
+
+// The caret rectangle SDL was given last, in window coordinates; empty when the next one must be
+// sent whatever it is.
+std::optional<SDL_Rect> gReportedCaret;
+
+// The corners of a caret, round from the top left.
+using TCaretCorners = std::array<TVec2, 4>;
+
+// The caret of edit where its text graphic was last drawn, in screen pixels. Empty when the edit
+// has no text graphic or the graphic was never drawn.
+std::optional<TCaretCorners> FindCaretCorners(const TTextEdit& edit) {
+    TTextGraphic* graphic = edit.GetTextGraphic();
+    TMat3 boxToScreen;
+    unsigned size = 0;
+    if (!graphic || !graphic->GetLastDraw(boxToScreen, size)) return std::nullopt;
+
+    int height = 0;
+    const TVec2 top = graphic->GetCaretPosition(edit.GetCaret(), size, &height);
+    // Size 30 gives floor(2.5) = 2 pixels; size 8 gives 0, raised to 1.
+    const float width = std::max(1.0f, std::floor(float(size) / 12.0f));
+    // The corners are set out in text-box coordinates and mapped to the screen.
+    return TCaretCorners{{
+        boxToScreen.Transform(top),
+        boxToScreen.Transform(TVec2(top.x + width, top.y)),
+        boxToScreen.Transform(TVec2(top.x + width, top.y + float(height))),
+        boxToScreen.Transform(TVec2(top.x, top.y + float(height))),
+    }};
+}
+
+// The upright rectangle round the corners in window coordinates, kept inside the window. Empty
+// when there is no window or no screen size.
+std::optional<SDL_Rect> ToWindowRect(const TCaretCorners& corners) {
+    SDL_Window* window = TPlatform::GetWindow();
+    unsigned screenW = 0;
+    unsigned screenH = 0;
+    if (!window || !TPlatform::GetDisplay(&screenW, &screenH) || screenW == 0 || screenH == 0) return std::nullopt;
+    int windowW = 0;
+    int windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+
+    // A rotated text has slanted corners: take the extremes of all four.
+    TVec2 low = corners[0];
+    TVec2 high = corners[0];
+    for (const TVec2& corner : corners) {
+        low = TVec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = TVec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+
+    // On a high-density display the screen has more pixels than the window has coordinates.
+    const float scaleX = float(windowW) / float(screenW);
+    const float scaleY = float(windowH) / float(screenH);
+    const float left = std::clamp(low.x * scaleX, 0.0f, float(windowW));
+    const float right = std::clamp(high.x * scaleX, 0.0f, float(windowW));
+    const float top = std::clamp(low.y * scaleY, 0.0f, float(windowH));
+    const float bottom = std::clamp(high.y * scaleY, 0.0f, float(windowH));
+
+    // Rounded outwards, so the rectangle covers the caret and is never empty.
+    SDL_Rect rect;
+    rect.x = int(std::floor(left));
+    rect.y = int(std::floor(top));
+    rect.w = std::max(1, int(std::ceil(right)) - rect.x);
+    rect.h = std::max(1, int(std::ceil(bottom)) - rect.y);
+    return rect;
+}
+
+// Tells SDL where the caret of edit is, when that differs from what it was told last.
+void ReportCaret(const TTextEdit& edit) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const std::optional<TCaretCorners> corners = FindCaretCorners(edit);
+    std::optional<SDL_Rect> rect = corners ? ToWindowRect(*corners) : std::nullopt;
+    if (!rect || (gReportedCaret && SDL_RectEquals(&*gReportedCaret, &*rect))) return;
+    SDL_SetTextInputRect(&*rect);
+    gReportedCaret = rect;
+}
 } // namespace
 
 TWindowManager* TWindowManager::GetInstance() {
@@ -182,14 +259,21 @@
 }
 
 void TWindowManager::UpdateTextInput() {
-    const bool want = GetActiveTextEdit() != nullptr;
-    // The first call always reaches SDL; after that SDL is called only when the wanted state
-    // changes.
+    const TTextEdit* edit = GetActiveTextEdit();
+    const bool want = edit != nullptr;
+    // The first call always reaches SDL; after that SDL is started or stopped only when the
+    // wanted state changes.
     if (mTextInputKnown && want == mTextInputOn) return;
     // Without a video system there is no keyboard to take text from.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (want) SDL_StartTextInput();
-    else SDL_StopTextInput();
+    if (want) {
+        SDL_StartTextInput();
+        // The system may have dropped the caret's place while text input was off: send it again.
+        gReportedCaret.reset();
+        ReportCaret(*edit);
+    } else {
+        SDL_StopTextInput();
+    }
     mTextInputOn = want;
     mTextInputKnown = true;
 }
@@ -214,12 +298,18 @@
     graphic->ClearDrawnFlag();
     // A text that was not drawn this frame is not on screen (an empty one is never drawn:
     // its caret stays where the text was last drawn).
-    if (!IsCaretVisible() || (!edit->GetText().empty() && !drawnThisFrame)) return;
+    if (!edit->GetText().empty() && !drawnThisFrame) return;
+    // Reported in the hidden half of the blink too: the caret may move meanwhile.
+    ReportCaret(*edit);
+    if (!IsCaretVisible()) return;
     DrawCaretQuad(*edit, 1.0f);
 }
 
 void TWindowManager::DrawCaretOf(TTextEdit* edit, float alpha) {
-    if (!edit || edit != GetActiveTextEdit() || !IsCaretVisible()) return;
+    if (!edit || edit != GetActiveTextEdit()) return;
+    // DrawCaret leaves this edit to its owner, so its caret's place is reported here, shown or not.
+    ReportCaret(*edit);
+    if (!IsCaretVisible()) return;
     TRenderer* renderer = TRenderer::GetInstance();
     if (!renderer) return;
     // The last draw's placement is in target pixels already.
@@ -232,29 +322,17 @@
 }
 
 void TWindowManager::DrawCaretQuad(TTextEdit& edit, float alpha) {
-    TTextGraphic* graphic = edit.GetTextGraphic();
-    TMat3 boxToScreen;
-    unsigned size = 0;
     TRenderer* renderer = TRenderer::GetInstance();
-    if (!graphic || !renderer || !graphic->GetLastDraw(boxToScreen, size)) return;
-
-    int height = 0;
-    const TVec2 top = graphic->GetCaretPosition(edit.GetCaret(), size, &height);
-    // Size 30 gives floor(2.5) = 2 pixels; size 8 gives 0, raised to 1.
-    const float width = std::max(1.0f, std::floor(float(size) / 12.0f));
-    // Corners go round from the top left in text-box coordinates and are mapped to the screen for
-    // a four-vertex triangle fan.
-    const TVec2 corners[4] = {
-        boxToScreen.Transform(top),
-        boxToScreen.Transform(TVec2(top.x + width, top.y)),
-        boxToScreen.Transform(TVec2(top.x + width, top.y + float(height))),
-        boxToScreen.Transform(TVec2(top.x, top.y + float(height))),
-    };
-    TColor color = graphic->GetColor();
+    // Found corners mean that the edit has a text graphic.
+    const std::optional<TCaretCorners> corners = FindCaretCorners(edit);
+    if (!renderer || !corners) return;
+
+    TColor color = edit.GetTextGraphic()->GetColor();
     // Opaque whatever the text colour's alpha; only the alpha argument fades it.
     color.a = 1.0f;
+    // The corners' order is that of a four-vertex triangle fan.
     TVertex vertices[4];
-    TRenderer::CreateVertsFromRect(vertices, corners, TVec2(0, 0), TVec2(1, 1), color, alpha);
+    TRenderer::CreateVertsFromRect(vertices, corners->data(), TVec2(0, 0), TVec2(1, 1), color, alpha);
 
     TBasicEffect* effect = renderer->GetDefault2dEffect();
     // The default effect's texture and blend mode are saved, set for an untextured quad, and
